In the OSC preferences, an output set by hand can be added or removed but not changed. To correct one wrong digit in a port, the user has to remove the output and type it again in full.

Please let the user change an existing output: double-clicking it should bring its text into the input field, and a Replace button should put the typed output where the selected one stands. The changed output stays selected. Invalid text gets the same hint as when adding, and no duplicate may result. Outputs found on the network cannot be changed this way.

The row under the outputs list offers an input field, an Add button and a Remove button. Both the Add button and the Return key in the field lead to `addOutput()`, and the Remove button leads to `removeSelectedOutput()`. Nothing connects an existing row to the field, so changing `desk:9000` to `desk:9001` means removing the output and typing the new one from the start. The place in the list is probably lost as well, since a newly added entry most likely goes to the end.

The change needs two parts: a way to get the stored text back into the field, and a way to write the typed text over the selected output. Double-clicking a row does the first, and a Replace button beside Add does the second. The button depends only on the current row and the field, so the widget needs no "editing" mode and nothing has to be remembered between the double-click and the click on Replace.

Editing the row in place is the obvious alternative, but it suits this list badly. The row's text may carry a status after the entry, so an editor would open on `192.168.1.20:9000 — ready` unless a custom delegate hid that part. The list is also rebuilt whenever `refresh()` runs, which would throw away an open editor in the middle of typing. The separate field keeps its text through a rebuild, and the selection is restored from the entry under `Qt::UserRole`.

Discovered rows must stay out of this, because they are not in the stored outputs. `isRemovable()` already draws that line for the Remove button, and it accepts a null item, so I use it for the Replace button's enabled state, for the double-click and once more inside the click handler. The Replace button starts disabled, because no row change is signalled when no row was current before and none is now. After that, the `currentRowChanged` handler keeps it in step with the Remove button.

Replace has to validate exactly as Add does, so I move the trimming, the `OscManager::parseOutput()` check and the hint into a small file-local function, `typedOutput()`. It returns an empty string when there is nothing usable, and both callers stop on that. The behaviour of Add stays as it is: an empty field returns without touching the note, a text that does not parse sets the hint and stays in the field, and a valid one clears the hint. The hint is translated through `JVOSCPreferencesWidget::tr()`, so it keeps its translation context.

Duplicates need a decision, because the typed text may already be stored elsewhere. `addOutput()` does not store an entry twice, and Replace should hold to the same rule. I use `std::replace` over the stored list and then `removeDuplicates()`, which keeps the first occurrence. If the same entry was somehow stored several times, all its repeats change together, so no stale copy is left behind. Repeats of other entries would be merged too, which does no harm. If the typed text equals the selected entry, nothing is written and the field is just cleared.

Take stored outputs `desk:9000`, `192.168.1.20:9000` with the first row selected. Today the user can only remove `desk:9000` and type `desk:9001` anew. With Replace, typing `desk:9001` gives `desk:9001`, `192.168.1.20:9000`. If the user types `192.168.1.20:9000` instead, the list first holds that entry twice, and `removeDuplicates()` leaves it once. Typing just `desk` gives the hint "Type host:port, for example 192.168.1.20:9000." and the stored outputs stay untouched.

The selection needs care. Writing the outputs brings on `refresh()`, which selects the row whose entry matches the previously current one, and the old entry no longer exists by then. I therefore store the new entry under `Qt::UserRole` on the current item just before the write, so the rebuilt row is selected again. The rebuild deletes that item, so the handler must not use it after `setOSCOutputs()`. The old entry is copied into a local string beforehand for the same reason.

The Return key keeps adding, even after a double-click has filled the field. Making it replace whenever a row happens to be selected would change what Return does today, and a user who only wants another output would overwrite one by accident. The button's tooltip explains both the replacement and the double-click, since the latter is not obvious from looking at the list.

A test can reach the new button through its object name, `replaceOutputButton`, in the way the other controls are reached. It should pin down that replacing the first of two outputs keeps the order and selects the new entry, that replacing with an already stored output leaves one copy, and that invalid text leaves the settings alone and shows the hint. It should also check that the button is disabled with no selection and on a discovered row, and that a double-click puts the bare entry, without its status, into the field.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The output typed into the field, or an empty string when there is none to use. A text that does
+// not parse stays in the field to be corrected, and the hint stays until a valid one is entered.
+QString typedOutput(const QLineEdit &edit, QLabel &note)
+{
+    const QString entry = edit.text().trimmed();
+    if (entry.isEmpty())
+        return QString();
+    if (!OscManager::parseOutput(entry)) {
+        note.setText(
+            JVOSCPreferencesWidget::tr("Type host:port, for example 192.168.1.20:9000."));
+        return QString();
+    }
+    note.clear();
+    return entry;
+}
+
+} // namespace
 
 // Shows the OSC settings together with the state of the running controller, and lets the user
 // change the settings. Edits go to JVSettingsManager and not to the controller; change signals
@@ -63,10 +85,17 @@
     m_newOutputEdit->setPlaceholderText(tr("host:port"));
     m_addButton = new QPushButton(tr("Add"), this);
     m_addButton->setObjectName(QStringLiteral("addOutputButton"));
+    auto *replaceButton = new QPushButton(tr("Replace"), this);
+    replaceButton->setObjectName(QStringLiteral("replaceOutputButton"));
+    replaceButton->setToolTip(tr("Puts the typed output in place of the selected one. "
+                                 "Double-click an output to copy it into the field."));
+    // No row is current yet; from here on the row handler below keeps the state.
+    replaceButton->setEnabled(false);
     m_removeButton = new QPushButton(tr("Remove"), this);
     m_removeButton->setObjectName(QStringLiteral("removeOutputButton"));
     editRow->addWidget(m_newOutputEdit, 1);
     editRow->addWidget(m_addButton);
+    editRow->addWidget(replaceButton);
     editRow->addWidget(m_removeButton);
     outputs->addLayout(editRow);
     m_outputsNote = new QLabel(this);
@@ -87,10 +116,39 @@
     connect(m_newOutputEdit, &QLineEdit::returnPressed, this, &JVOSCPreferencesWidget::addOutput);
     connect(
         m_removeButton, &QPushButton::clicked, this, &JVOSCPreferencesWidget::removeSelectedOutput);
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = m_outputsList->currentItem();
+        if (!isRemovable(item))
+            return;
+        const QString entry = typedOutput(*m_newOutputEdit, *m_outputsNote);
+        if (entry.isEmpty())
+            return;
+        const QString replaced = item->data(Qt::UserRole).toString();
+        if (entry != replaced) {
+            QStringList outputs = JVSettingsManager::oscOutputs();
+            std::replace(outputs.begin(), outputs.end(), replaced, entry);
+            // The typed output may have been stored already; the first place is kept.
+            outputs.removeDuplicates();
+            // refresh() selects by entry, so the item takes the new one before the write, which
+            // can delete the item.
+            item->setData(Qt::UserRole, entry);
+            JVSettingsManager::setOSCOutputs(outputs);
+        }
+        m_newOutputEdit->clear();
+    });
+    connect(
+        m_outputsList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+            if (!isRemovable(item))
+                return;
+            m_newOutputEdit->setText(item->data(Qt::UserRole).toString());
+            m_newOutputEdit->setFocus();
+        });
     // Also fires while refresh() empties the list, when there is no current item; isRemovable()
-    // answers false for null.
-    connect(m_outputsList, &QListWidget::currentRowChanged, this, [this] {
-        m_removeButton->setEnabled(isRemovable(m_outputsList->currentItem()));
+    // answers false for null. What can be removed can be replaced as well.
+    connect(m_outputsList, &QListWidget::currentRowChanged, this, [this, replaceButton] {
+        const bool removable = isRemovable(m_outputsList->currentItem());
+        m_removeButton->setEnabled(removable);
+        replaceButton->setEnabled(removable);
     });
     // toggled follows setChecked() as well as a click, hence the comparison here and the blocker
     // in refresh().
@@ -245,9 +303,9 @@
         // into one arg() call, so a "%2" inside an entry is not taken for a placeholder.
         auto *item = new QListWidgetItem(
             status.isEmpty() ? entry : QStringLiteral("%1 — %2").arg(entry, status), m_outputsList);
-        // The bare entry is kept apart from the shown text, which may carry a status; selection
-        // and removal work with this. It is set before the item can become current, because the
-        // row handler reads it.
+        // The bare entry is kept apart from the shown text, which may carry a status; selection,
+        // replacement and removal work with this. It is set before the item can become current,
+        // because the row handler reads it.
         item->setData(Qt::UserRole, entry);
         if (entry == current)
             m_outputsList->setCurrentItem(item);
@@ -263,8 +321,8 @@
                                 m_outputsList);
         }
     }
-    // If no row was current before and none is now, no row change is signalled, so the button is
-    // set here as well.
+    // If no row was current before and none is now, no row change is signalled, so the Remove
+    // button is set here as well.
     m_removeButton->setEnabled(isRemovable(m_outputsList->currentItem()));
 
     {
@@ -277,16 +335,9 @@
 // oscOutputsChanged brings on refresh().
 void JVOSCPreferencesWidget::addOutput()
 {
-    const QString entry = m_newOutputEdit->text().trimmed();
+    const QString entry = typedOutput(*m_newOutputEdit, *m_outputsNote);
     if (entry.isEmpty())
         return;
-    // A text that does not parse stays in the field to be corrected, and the hint stays until a
-    // valid one is entered.
-    if (!OscManager::parseOutput(entry)) {
-        m_outputsNote->setText(tr("Type host:port, for example 192.168.1.20:9000."));
-        return;
-    }
-    m_outputsNote->clear();
     QStringList outputs = JVSettingsManager::oscOutputs();
     // An entry already stored is not added twice, yet the field is still cleared. The comparison
     // is by text, so "desk:9000" and "DESK:9000" are two outputs.
